PathMap and PathSet promise an iteration order: elements come in insertion order, and when one is erased the last element takes its place. The tests compare contents only through sorted containers, so a table that returned the right elements in the wrong order would pass. Please have the tests pin the order itself, for maps and for sets. They should cover repeated writes to a key, erasure by key and by iterator, reserving, clearing and copying. The walk that erases as it goes should also prove that it meets each element exactly once.

The header says that iteration runs in insertion order, except that erasing moves the last element into the erased one's place, and it offers `indexOf` to read an element's place in that order. Code that uses the containers may rely on both, so the order is part of the contract and deserves a check of its own.

The present comparisons can't see it. `contents` copies the table into a `std::map`, which sorts the keys as they go in. It does report a key that is listed twice, through the failed `emplace`, but the sequence is gone before anything is compared. The set test has the same blind spot, because it builds a `std::set` from the iterators and compares that with `{"/a", "/c"}`.

A small example shows the gap. Take a set that holds "/a", "/c", "/d" and "/e" in that order, and erase "/a". The promised sequence is "/e", "/c", "/d". An implementation that shifted everything down would give "/c", "/d", "/e". Copied into a `std::set`, both become the same three sorted texts, so a check in the present style accepts either one.

The walk that erases multiples of 3 has a narrower gap. It checks that 666 elements remain and that the right keys are among them. A skipped multiple of 3 would therefore be noticed, because it would stay behind. A skipped element that is not a multiple of 3 would leave no trace, since it stays in the table whether the walk meets it or not. The test's name promises a visit to every element, so I want the visits themselves recorded.

I need a model of the order that does not borrow its answers from the table. `KeyOrder` is a list of keys with two rules: a new key goes to the end, and the last key takes the place of a removed one. Beside the list it keeps a map from key to place, because searching the list at every step of a random test would be wasteful. The map only speeds up the model; the list is what the table's keys are compared with.

Removal in the model has one delicate case, which is removing the last key. I write the last key's new place first, then copy it into the gap, and only then drop the removed key from the map. When the removed key is itself the last, the first two steps write what is already there, and the final ones take it out normally. Doing it the other way round would put the removed key back into the map unless I added a branch for it.

I also let `placeOf` return the size of the list for a key that is missing. The table does the same when `find` gives the end and `indexOf` turns that into a number. One comparison then covers present and missing keys alike. It also predicts an insertion: a new key must land at the old size, and a key that is written again must stay at the place it had.

I considered adding the list to the existing random comparison with a `std::map`. That would mix two questions in one loop, and the new one needs calls of its own: erasing through an iterator, reserving and clearing. A separate random test keeps its own mix and its own fixed seed, 13, so a failure repeats with the same calls. I leave `contents` as it is, because its report of a key listed twice is still worth having and says more than a mismatch between two long lists.

In the new test, 500 possible keys and 50,000 steps make keys leave and come back many times. Half of the outcomes write, a quarter erase by key, and a quarter erase through the iterator that `find` gave. Since the end can't be erased, that last outcome does nothing when the key is missing. After an erasure by iterator, the returned iterator must stand at the old place, and unless it is the end, it must hold the key that the model has moved there.

Each step checks the place of its key, while the full sequence is compared at every hundredth step and once after the loop. The table reserves room for 1,000 elements at step 500 and every 1,000 steps after that, and the full comparison follows in the same step. It is cleared at step 5,000 and every 10,000 steps after that, so places must start from 0 again. The last clear comes at step 45,000, which leaves 4,999 steps to fill the table before the final comparison.

In the erasing walk, each value goes into a `std::set<int>` as it is met, and a second meeting fails at once. The start of the walk is a good case to follow. Erasing 0 brings 999 to the front, which is a multiple of 3 and goes too, and then 998 arrives and stays. When the walk reaches 3, 997 takes its place. The present checks accept these keys in any order; the new ones expect the sequence to begin with 998, 1, 2, 997, and expect 1,000 distinct visits in total.

Copies need their own case, since a copy could hold the same keys in another order. I extend the test of independence: the copy gains "/c", is assigned back to `original`, and then "/a" is erased from `original` only. That side must read "/c", "/b", while the copy must still read "/a", "/b", "/c". This also exercises assignment to a table that has been used and emptied, whereas the lines around it check two tables that have gone their separate ways.

For the copy and the set I write the expected sequences as literals instead of using `KeyOrder`. If the model and the table shared a misunderstanding of the rule, the random test alone could agree with both, whereas literals state the rule directly. The set case also tries "/c" a second time, after "/d" and "/e", so that a repeated insertion which moved the key would show up as a wrong sequence.

The opening comment has to follow, because it speaks of two random tests and says "In both". I reword it so that it doesn't depend on a count, and have it mention the list of keys beside the sorted models. The existing assertions all stay, and the containers themselves need no change, because the header already describes the behaviour that these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the path-keyed containers against standard ones. PathMap is run beside a std::map,
  * PathSet is compared with a std::set, and PathTree is compared with a map from each path text to
- * the node it was given. The two random tests use fixed seeds, so a failure comes back with the
- * same sequence of calls. In both, the model has to change in the same step as the container,
+ * the node it was given. The order of iteration, which sorted models can't show, is compared with a
+ * list of keys. The random tests use fixed seeds, so a failure comes back with the same sequence of
+ * calls. In each of them, the model has to change in the same step as the container,
  * because later lookups are judged by it.
  */
 #include "readcore/path_table.h"
@@ -24,6 +25,45 @@
     for (const auto& [key, value] : table) EXPECT_TRUE(all.emplace(key, value).second) << "listed twice: " << key;
     return all;
 }
+
+// The keys in the order the iterators give them, which contents() loses by sorting.
+std::vector<std::string> keysInOrder(const PathMap<int>& table) {
+    std::vector<std::string> keys;
+    for (const auto& element : table) keys.push_back(element.first);
+    return keys;
+}
+
+// The order the header promises, kept as a plain list: a new key goes to the end, and the last key
+// takes the place of an erased one. The map only spares a search of the list for every key.
+class KeyOrder {
+public:
+    // A key that is already there keeps its place.
+    void add(const std::string& key) {
+        if (places_.emplace(key, keys_.size()).second) keys_.push_back(key);
+    }
+    // Returns the number of keys removed, as erase does.
+    std::size_t remove(const std::string& key) {
+        const auto found = places_.find(key);
+        if (found == places_.end()) return 0;
+        const std::size_t place = found->second;
+        // The erased key is forgotten after the last one has moved, because they can be the same.
+        places_[keys_.back()] = place;
+        keys_[place] = keys_.back();
+        places_.erase(found);
+        keys_.pop_back();
+        return 1;
+    }
+    // A missing key gets the place after the last one, as indexOf gives for the end.
+    std::size_t placeOf(const std::string& key) const {
+        const auto found = places_.find(key);
+        return found == places_.end() ? keys_.size() : found->second;
+    }
+    const std::vector<std::string>& keys() const { return keys_; }
+
+private:
+    std::vector<std::string> keys_;
+    std::map<std::string, std::size_t> places_;
+};
 
 TEST(PathTableTest, BehavesLikeAMapUnderRandomInsertionsAndErasures) {
     std::mt19937 random(7);
@@ -72,15 +112,67 @@
 
 TEST(PathTableTest, ErasingWhileIteratingVisitsEveryElement) {
     PathMap<int> table;
-    for (int i = 0; i < 1000; ++i) table.try_emplace("/p/" + std::to_string(i), i);
+    KeyOrder order;
+    for (int i = 0; i < 1000; ++i) {
+        table.try_emplace("/p/" + std::to_string(i), i);
+        order.add("/p/" + std::to_string(i));
+    }
+    std::set<int> visited;
     for (auto it = table.begin(); it != table.end();) {
+        EXPECT_TRUE(visited.insert(it->second).second) << "visited twice: " << it->first;
+        if (it->second % 3 == 0) order.remove(it->first);
         // The erased iterator can't be advanced any more, so the walk goes on from the one erase
         // returns. Skipping an element here would leave a multiple of 3 behind.
         it = it->second % 3 == 0 ? table.erase(it) : std::next(it);
     }
+    // A skipped element that is no multiple of 3 would show only in this count.
+    EXPECT_EQ(visited.size(), 1000u);
+    EXPECT_EQ(keysInOrder(table), order.keys());
     // 0 to 999 holds 334 multiples of 3, which leaves 666.
     EXPECT_EQ(table.size(), 666u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(table.contains("/p/" + std::to_string(i)), i % 3 != 0) << i;
+}
+
+// Every lookup can be right while the elements stand in the wrong order, so this test follows the
+// place of each key through the calls that could disturb it.
+TEST(PathTableTest, KeepsInsertionOrderExceptWhereTheLastKeyFillsAGap) {
+    std::mt19937 random(13);
+    PathMap<int> table;
+    KeyOrder order;
+    for (int step = 0; step < 50'000; ++step) {
+        const std::string k = "/order/" + std::to_string(random() % 500);
+        const auto at = table.find(k);
+        const std::size_t place = order.placeOf(k);
+        ASSERT_EQ(table.indexOf(at), place) << k;
+        switch (random() % 4) {
+            case 0:
+            case 1:
+                // A new key goes to the end, which is `place` for a missing key; a present one stays.
+                ASSERT_EQ(table.indexOf(table.insert_or_assign(k, step).first), place) << k;
+                order.add(k);
+                break;
+            case 2: ASSERT_EQ(table.erase(k), order.remove(k)) << k; break;
+            default:
+                // The end can't be erased, so a missing key is left alone.
+                if (order.remove(k) == 1) {
+                    const auto next = table.erase(at);
+                    ASSERT_EQ(table.indexOf(next), place) << k;
+                    if (next != table.end()) {
+                        ASSERT_EQ(next->first, order.keys().at(place)) << k;
+                    }
+                }
+        }
+        if (step % 1'000 == 500) table.reserve(1'000);
+        if (step % 100 == 0) {
+            ASSERT_EQ(keysInOrder(table), order.keys()) << step;
+        }
+        // After a clear the places count from 0 again.
+        if (step % 10'000 == 5'000) {
+            table.clear();
+            order = KeyOrder();
+        }
+    }
+    EXPECT_EQ(keysInOrder(table), order.keys());
 }
 
 TEST(PathTableTest, ElementsStayInPlaceWhileTheTableGrows) {
@@ -108,6 +200,12 @@
     EXPECT_TRUE(copy.contains("/b"));
     EXPECT_TRUE(original.empty());
     EXPECT_FALSE(original.contains("/b"));
+    // A copy takes the order over too, and a gap filled on one side leaves the other as it was.
+    copy.try_emplace("/c", 4);
+    original = copy;
+    original.erase("/a");
+    EXPECT_EQ(keysInOrder(original), (std::vector<std::string>{"/c", "/b"}));
+    EXPECT_EQ(keysInOrder(copy), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST(PathTableTest, SetsHoldEachPathOnce) {
@@ -118,6 +216,11 @@
     EXPECT_EQ(set.erase("/b"), 0u);
     std::set<std::string> all(set.begin(), set.end());
     EXPECT_EQ(all, (std::set<std::string>{"/a", "/c"}));
+    // Trying "/c" again doesn't move it, so "/e" is last and takes the place of "/a".
+    for (const char* path : {"/d", "/e", "/c"}) set.insert(path);
+    set.erase("/a");
+    const std::vector<std::string> inOrder(set.begin(), set.end());
+    EXPECT_EQ(inOrder, (std::vector<std::string>{"/e", "/c", "/d"}));
     const PathSet empty;
     EXPECT_FALSE(empty.contains("/a"));
     EXPECT_EQ(empty.find("/a"), empty.end());
